When the notation page sits inside a scroll area, a shown cursor can move to a system outside the visible part, and the view stays where it was. The view should follow a highlighted cursor as it moves or is reset, so that the playing note or bar stays in sight.

Today moveCursorBy ends by calling updateCursorArea for the previous and the new element, which only requests repaints. The resetAndShowCursors branch sets cursor_ to 0 and calls update(). Neither affects an enclosing scroll area, so a cursor can be painted correctly in a part of the page that is scrolled away. The music view that hosts the page probably does not follow the cursor either, because it hooks up only the script messages.

The page knows both the cursor and its layout, so I want it to do the scrolling itself rather than send a new message that every host would have to handle. A file-local helper can read everything through the page's public accessors, so the class interface stays as it is. It walks up the parents to the nearest QScrollArea that has a widget, maps the target into that widget's coordinates and calls ensureVisible. The target is dirtyRect rather than the bare element box, because it also has room for beams and brackets. ensureVisible scrolls only when the target lies outside the visible range, so moves within a visible system do not shift the view.

Suppose the target spans y 825 to 975 and the viewport is 400 high at scroll position 0. Now the position stays at 0 and the element is hidden; afterwards it becomes about 575, which brings the element to the bottom of the view. If the viewport is only 100 high, a margin of 75 would make ensureVisible alternate between the two ends of the target on successive calls. Bounding the margins by half the viewport size gives 50 instead, which centres the target and keeps the position stable.

With both highlights off there is no visible cursor, so the view must not move. An empty document has no element box, and a page without a scroll area finds no parent to scroll; both cases do nothing. A user who scrolls away during playback is brought back at the next cursor move, which is the price of following. A test should put a tall page in a short QScrollArea, move to a late element with highlighting on and check that the scroll bar moves, then reset with highlighting on and check that the first element is visible again. It should also check that the scroll bar stays put with both highlights off.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <cmath>
 #include <variant>
 
@@ -24,6 +25,28 @@
 #include "platform/DispatchQueue.h"
 
 namespace tickora::notation {
+
+namespace {
+
+// Scrolls the nearest enclosing scroll area, if any, just far enough to show the cursor's element.
+// Without highlighting there is no visible cursor to follow, so the view stays.
+void scrollToCursor(const NotationPage& page) {
+    const int index = page.cursorIndex();
+    if (!page.highlightsNotes() && !page.highlightsBars()) return;
+    if (page.elementRect(index).isNull()) return;
+    const QRect target = toQRectF(page.pageLayout().dirtyRect(index)).toAlignedRect();
+    for (QWidget* w = page.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget()) continue;
+        const QPoint center = page.mapTo(area->widget(), target.center());
+        // Margins beyond half the viewport would make the view jump between the target's two ends.
+        const QSize shown = target.size().boundedTo(area->viewport()->size());
+        area->ensureVisible(center.x(), center.y(), shown.width() / 2, shown.height() / 2);
+        return;
+    }
+}
+
+}  // namespace
 
 NotationPage::NotationPage(QWidget* parent) : QWidget(parent) {
     // The shared image set loads on first use, so the first page built triggers the font load; the
@@ -74,6 +97,7 @@
         highlightBars_ = boolean("highlightPlayingBar", false);
         cursor_ = 0;
         update();
+        scrollToCursor(*this);
     } else if (command == "moveCursor") {
         const auto it = message.find("amount");
         // Non-integer amounts are ignored; moveCursorBy clamps the rest.
@@ -151,6 +175,7 @@
     if (previous == cursor_) return;
     updateCursorArea(previous);
     updateCursorArea(cursor_);
+    scrollToCursor(*this);
 }
 
 void NotationPage::updateCursorArea(int index) {
